A reported budget whose period isn't day, week or month is titled just "Budget", even when its length is known. Title it by that length when it is a whole number of days or hours, up to 366 days, so people can tell what the amount covers.

For a reported budget, `Limits::Budget::title()` compares `period` with "day", "week" and "month", and every other value falls through to "Budget". The period is free text that can also be "5h" or whatever was reported, while `length` separately holds the budget window in seconds. The fallback ignores `length`. The panel's session bar and the alerts both take this title, so a person reading either one learns that a budget exists but not what span it covers.

I want to use `length` only at that last return. Adding another comparison for "5h" would solve one spelling and leave an empty or unfamiliar period as vague as before. Deriving "Today's budget" from 86400 seconds would claim too much, because a length says nothing about calendar boundaries. A neutral form such as "5-hour budget" or "30-day budget" states just what is known. The three named periods keep precedence, so their titles stay the same even when a length is present.

With `period` "5h" and `length` 18000, the title is "Budget" today and becomes "5-hour budget". With an empty period and 2592000 seconds, "Budget" becomes "30-day budget". Days are tried before hours, so 86400 gives "1-day budget", while 129600 gives "36-hour budget". A length of 5400 is neither whole days nor whole hours and keeps "Budget", since a rounded name would be wrong.

A missing, zero, negative or NaN length must also keep "Budget". I cap the length at 366 days, which admits a leap year and keeps the conversion to `int` well within range; infinity fails the same check. A limit with `own` set is probably titled earlier in the function, which I should confirm. A test should pin down the 5-hour and 30-day titles, the 36-hour case, both sides of the 366-day bound, a fractional hour count, and a "month" budget that carries a length yet still reads "This month's budget".

@@ -100,6 +100,20 @@
     return value;
 }
 
+// A title from a budget's length in seconds: "30-day budget" for whole days, else "5-hour budget"
+// for whole hours. Any other length, none, or one of more than 366 days gives just "Budget".
+std::string lengthTitle(std::optional<double> length) {
+    constexpr double hour = 3600;
+    constexpr double day = 24 * hour;
+    // The negated comparisons also catch NaN, and the upper bound keeps the casts in range.
+    if (!length || !(*length > 0 && *length <= 366 * day)) return "Budget";
+    if (std::fmod(*length, day) == 0)
+        return std::to_string(static_cast<int>(*length / day)) + "-day budget";
+    if (std::fmod(*length, hour) == 0)
+        return std::to_string(static_cast<int>(*length / hour)) + "-hour budget";
+    return "Budget";
+}
+
 // The status-line script writes a few hundred bytes to either file. A larger file is not its
 // work, and one of more than a mebibyte is not read at all.
 constexpr size_t kMostBytes = 1u << 20;
@@ -155,7 +169,8 @@
     if (period == "day") return "Today's budget";
     if (period == "week") return "This week's budget";
     if (period == "month") return "This month's budget";
-    return "Budget";
+    // Any other period says too little by itself, so the length names the budget if it can.
+    return lengthTitle(length);
 }
 
 std::string Limits::Budget::amounts(const platform::Locale& locale) const {
